Numbers with more than two decimals take too much room in the packed rows. A whole number or an amount in cents gets a short form, but a unit price of 12.3456 or a quantity of 1.375 costs a tag and all eight bytes of the double. Journals full of unit prices, quantities and exchange rates therefore use more memory than they need. Numbers with three to six decimals should also be stored compactly, wherever that is shorter than the raw double. Every number must still read back exactly as it does today.

putNumber has two short forms today. A whole number goes out as Integer, and a number that equals a count of cents divided by 100.0 goes out as Cents. Anything else is written as the Double tag followed by the raw eight bytes, which is nine bytes in total. The cause of the waste is that hundredths are the finest scale ever tried, so one extra decimal moves a number from the shortest forms straight to the longest.

Take 12.3456. The cents attempt rounds 1234.56 to 1235, which reads back as 12.35, so the number ends up as Double in nine bytes. As ten-thousandths it is the integer 123456. Its zigzag form is 246912, which needs three varint bytes, so with the tag the number would take four bytes. In the same way 1.375 is 1375 thousandths, whose zigzag form 2750 fits two varint bytes, for three bytes in total instead of nine.

I want to extend the idea that Cents already uses: scale, round, divide back, and accept the result only if it is the very same double. I add four scales, from thousandths to millionths, and try them coarsest first after cents. Coarsest first gives the smallest integer that reproduces the number, and therefore the shortest varint. The equality test is what keeps this lossless, because a number that merely looks close to a decimal is rejected at each scale. For example, 0.1 + 0.2 gives 0.3 at every one of them, which is not equal, so it is still stored as Double.

Another way is a single tag followed by a byte holding the number of decimals. That would cost one more byte per value, and putSigned, which writes the tag and the zigzag varint together, could not be used as it stands. One tag per scale keeps each value to a tag and a varint, exactly like Cents, and the tag is an unsigned char with plenty of room. A small table pairing each tag with its divisor lets putNumber use one loop instead of four copies of the cents block.

The bound needs more care than it does for cents, because a long varint could lose to the raw double. I stop as soon as the scaled magnitude reaches 2.8e14. That is below 2^48, so the zigzag form is below 2^49 and fits seven varint bytes, which makes eight with the tag against nine for Double. Larger scales only increase the magnitude, so leaving the loop at that point is right. Writing the condition as a negated less-than also sends infinity and NaN out of the loop before llround is called on them, so they are still written as Double.

Both readers have to learn the new tags. getValue divides by the same power of ten that putNumber used in its check, so the double it returns is the one that was compared with the input. skipValue passes over the new forms just as it does for Integer, Cents and Day, with one getVarint. If it missed a tag, value() would read later columns of the row from the wrong byte, which makes that the easiest mistake to overlook.

Placing the new tags next to Cents changes the numbers of the tags after it. That matters only if encoded bytes outlive the process. Double is written in the machine's own byte order, so the blocks are probably never saved or exchanged, but it is worth confirming. The price of the change is up to four more multiplications, roundings and divisions for a number that no scale fits, such as 1.0 / 3. I consider that small beside the memory saved on ordinary decimals.

A test should append numbers such as 1.375, 12.3456, -0.00001 and 1.234567, and check that both row() and value() return the identical double. It should also include 0.1 + 0.2, 1.0 / 3, infinity and a large number with decimals such as 300000000.123456, which passes the bound at millionths and stays Double. Most important is a text column after the decimal ones, read through value() before the row is cached, because that exercises the skipping. The public interface does not report encoded sizes, so the saving itself follows from the arithmetic above and not from an assertion.

@@ -25,7 +25,23 @@
 constexpr qsizetype kBlockBytes = 1 << 20;
 
 // The first byte of every encoded value; it says how many bytes follow and how to read them.
-enum Tag : unsigned char { Nil, False, True, Integer, Cents, Double, Day, Text1252, TextLatin1, TextUtf16 };
+enum Tag : unsigned char {
+    Nil, False, True, Integer, Cents, Thousandths, TenThousandths, HundredThousandths, Millionths,
+    Double, Day, Text1252, TextLatin1, TextUtf16
+};
+
+// The scales finer than cents, coarsest first, so the first one that fits gives the smallest
+// integer. getValue divides by the same numbers.
+struct FineScale {
+    Tag tag;
+    double perUnit;
+};
+constexpr FineScale kFineScales[] = {
+    {Thousandths, 1000.0},
+    {TenThousandths, 10000.0},
+    {HundredThousandths, 100000.0},
+    {Millionths, 1000000.0},
+};
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC 0x02.
@@ -65,8 +81,9 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
-// Whole numbers as integers and amounts as cents, when the number read back
-// from them is the very same double; anything else as it is.
+// Whole numbers as integers, amounts as cents, and numbers of three to six decimals
+// in the matching finer scale, when the number read back from them is the very same
+// double; anything else as it is.
 void putNumber(QByteArray& out, double n)
 {
     // The 9e15 bound stays below 2^53, so the whole number converts to qint64 and back exactly.
@@ -76,11 +93,24 @@
     }
     // For 12.34, llround gives 1234, and 1234 / 100.0 compares equal, so the value is stored as
     // Cents. For 0.1 + 0.2, the result is 30 cents, which reads back as 0.3 and is not equal, so
-    // the value falls through to Double.
+    // the value falls through to the finer scales and, as none of them fits, to Double.
     if (std::isfinite(n) && std::fabs(n) < 9.0e13) {
         const qint64 cents = std::llround(n * 100);
         if (double(cents) / 100.0 == n) {
             putSigned(out, Cents, cents);
+            return;
+        }
+    }
+    // For 12.3456, thousandths read back as 12.346, which is not equal, and ten-thousandths give
+    // 123456, which is. The 2.8e14 bound stays below 2^48, so the varint takes at most seven bytes
+    // and the value is always shorter than a Double. Infinity and NaN fail the bound too.
+    for (const FineScale& scale : kFineScales) {
+        const double scaled = n * scale.perUnit;
+        if (!(std::fabs(scaled) < 2.8e14))
+            break;
+        const qint64 units = std::llround(scaled);
+        if (double(units) / scale.perUnit == n) {
+            putSigned(out, scale.tag, units);
             return;
         }
     }
@@ -154,6 +184,10 @@
     case True: return Value(true);
     case Integer: return Value(double(getSigned(p)));
     case Cents: return Value(double(getSigned(p)) / 100.0);
+    case Thousandths: return Value(double(getSigned(p)) / 1000.0);
+    case TenThousandths: return Value(double(getSigned(p)) / 10000.0);
+    case HundredThousandths: return Value(double(getSigned(p)) / 100000.0);
+    case Millionths: return Value(double(getSigned(p)) / 1000000.0);
     case Double: {
         double n;
         std::memcpy(&n, p, sizeof n);
@@ -189,6 +223,10 @@
     case True: return;
     case Integer:
     case Cents:
+    case Thousandths:
+    case TenThousandths:
+    case HundredThousandths:
+    case Millionths:
     case Day: getVarint(p); return;
     case Double: p += sizeof(double); return;
     case Text1252:
